The save dialog ignores the file type the user picks. If a request offers several types, a name typed without an extension always gets the request's default extension, so choosing a table type can still produce a .txt name. Such a name should get the extension of the chosen type. The default should still apply when the chosen type includes it or names no definite extension, and when none of the offered types lists it. The save dialog should also open on the type that contains the default, so that leaving the type alone gives the same name as today. Open dialogs should keep their present behaviour.

Both file dialogs hand the picked name to `withDefaultExtension` together with the whole request, and that helper appends `request.defaultExtension` whenever the last path segment contains no dot. `saveFileName` calls `QFileDialog::getSaveFileName` with the parent, the title, the file name and the converted filter, but without the optional argument through which Qt reports the selected filter entry. The user's choice of file type is therefore lost as soon as the dialog closes.

Take a request with the filter `Texte|*.txt|Tabellen|*.CSV` and the default extension `txt`. The user switches to Tabellen, types `kurse` in the folder `/data` and accepts. Today the result is `/data/kurse.txt`, although the dialog was showing the table type. With the new code, Qt reports `Tabellen (*.CSV *.csv)`, the extensions read from that entry are `CSV` and `csv`, and `txt` is not among them. The first one is appended, so the result is `/data/kurse.CSV`.

The choice has to be resolved here, inside the Qt implementation. `saveFileName` returns a single `QString`, so callers such as the intraday form and the layout commands receive only the finished name and cannot know which type was selected. Reporting the type to them would mean changing the `DialogService` interface and the scripted service in the tests. Deciding the extension before returning leaves that interface alone.

There are two ways to find the chosen extension. I could split the request's bar-separated filter into pairs again and look for the pair whose converted text equals what Qt returned. Instead I read the patterns straight from the entry that Qt returns, because `qtFileFilter` produces a fixed form with a description followed by patterns in parentheses. This avoids a second parser for the classic notation, and it does not depend on an exact match of the description's white space. `extensionsOf` takes the text after the last opening parenthesis, so a description that contains parentheses itself does no harm.

Not every pattern names an extension. `extensionsOf` accepts a pattern only if it starts with `*.` and the rest is non-empty and free of `*`, `?` and `[`. So `*` and `*.*` yield nothing, and neither does `chart*.txt`. When the selected entry yields nothing, `extensionFor` returns the default extension. For `Texte|*.txt;*.CSV|Alle|*` with the default `txt`, choosing Alle and typing `/data/kurse` gives `/data/kurse.txt`, which is the result today as well.

An entry can also list several extensions. If the default is one of them, it should win over the first pattern, because the caller has asked for it explicitly. The comparison ignores letter case, since the patterns are meant to match in either case, and the default is then returned in the caller's spelling. In the same filter, with the default `csv` and the first type selected, the result ends in `.csv` and not in `.txt`. If the default is not in the entry, the first listed extension is used in the spelling of its pattern.

Using the selected entry alone would introduce a surprise. Qt probably starts on the first entry when it is given no initial one, while the default extension may belong to the second. A user who never touched the file type would then get a different extension from today's. I therefore pass the entry that lists the default as the initial value of `selectedEntry`. Qt uses the same argument for the initial selection and for the result, so one variable serves both purposes. The visible consequence is that such a dialog now opens on the second type.

Qt keeps its filter entries with simplified white space, so an initial entry with doubled blanks in its description might not be recognised. `entryListing` returns the entry simplified for that reason. Reading the result needs no such care, because `extensionsOf` splits the patterns at blanks and skips empty parts.

A request may also carry a default extension that none of its entries lists. That looks like a deliberate choice by the caller, perhaps with a filter that only narrows the view, and no entry can be preselected for it. In this case `defaultEntry` is empty and `saveFileName` keeps `request.defaultExtension` whatever type is selected. An empty default extension takes the same path, because `extensionsOf` never returns an empty string. Such a request still gets the name back exactly as typed.

The helper that appends the extension no longer receives the default one in every case, so I rename it to `withExtension` and pass it the extension itself. Its early return for an empty name stays, which means a cancelled dialog still returns an empty string. `openFileName` passes `request.defaultExtension` and so behaves as before. I do not apply the selected type there, because the open dialog is for picking a file that already exists, and a type choice says little about how that file should be named.

The extension is still appended after `getSaveFileName` has returned, as it is now, so any question the dialog asks about replacing a file concerns the name as typed. I leave that order alone. What has to be checked is whether callers that offer several types choose their output format from the returned extension. A caller that always writes one format should probably offer only that format.

The scripted service replaces this class, so a test has to run the real Qt service with a non-native dialog and accept it from a timer. It should pin down `/data/kurse.CSV` for the Tabellen example, `.txt` when the type is left alone, and `.txt` for Alle. It should also cover a default listed only in the second entry, a default listed nowhere, a typed name that already has an extension, and a cancel. The existing expectations for `qtFileFilter` remain valid, because its output format is now relied on here too.

@@ -2,7 +2,9 @@
  * Implements the dialog seam with Qt's standard message box, input box and file dialogs. They are
  * held in one function-local static, which dialogs() returns unless setDialogService has stored
  * another pointer. File dialogs convert the request's bar-separated filter with qtFileFilter
- * before Qt sees it. A picked name that has no extension then gets the request's default one.
+ * before Qt sees it. A picked name that has no extension then gets one: the request's default
+ * extension in an open dialog, and in a save dialog the one that fits the file type the user
+ * selected.
  */
 #include "ui/dialogs.h"
 
@@ -14,6 +16,44 @@
 
 namespace marlovex::ui {
 namespace {
+
+// The extensions that one entry of a Qt filter names outright, in the order of its patterns:
+// "Text (*.A *.a *.b)" gives A, a and b, while "*", "*.*" and "chart*.txt" give nothing.
+QStringList extensionsOf(const QString& entry) {
+    const QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                                 extension.contains(QLatin1Char('?')) ||
+                                 extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !hasWildcard) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// The first entry of a Qt filter that lists `extension` in either letter case; empty if none does.
+QString entryListing(const QString& filter, const QString& extension) {
+    for (const QString& entry : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        if (extensionsOf(entry).contains(extension, Qt::CaseInsensitive)) {
+            // Qt keeps its entries with simplified white space and selects only an equal text.
+            return entry.simplified();
+        }
+    }
+    return QString();
+}
+
+// The extension for a name typed while `entry` was selected: the default one if the entry lists it
+// or names no extension at all, otherwise the first one the entry lists.
+QString extensionFor(const QString& entry, const QString& defaultExtension) {
+    const QStringList extensions = extensionsOf(entry);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) {
+        return defaultExtension;
+    }
+    return extensions.first();
+}
 
 class QtDialogService final : public DialogService {
 public:
@@ -37,17 +77,25 @@
     }
 
     QString openFileName(QWidget* parent, const FileDialogRequest& request) override {
-        // A cancelled dialog yields an empty name, which withDefaultExtension passes on unchanged,
+        // A cancelled dialog yields an empty name, which withExtension passes on unchanged,
         // so a cancel still reads as empty to the caller.
-        return withDefaultExtension(QFileDialog::getOpenFileName(parent, request.title, request.fileName,
-                                                                 qtFileFilter(request.filter)),
-                                    request);
+        return withExtension(QFileDialog::getOpenFileName(parent, request.title, request.fileName,
+                                                          qtFileFilter(request.filter)),
+                             request.defaultExtension);
     }
 
     QString saveFileName(QWidget* parent, const FileDialogRequest& request) override {
-        return withDefaultExtension(QFileDialog::getSaveFileName(parent, request.title, request.fileName,
-                                                                 qtFileFilter(request.filter)),
-                                    request);
+        const QString filter = qtFileFilter(request.filter);
+        const QString defaultEntry = entryListing(filter, request.defaultExtension);
+        // Qt starts on this entry and stores the one the user accepted with in its place, so a user
+        // who leaves the file type alone gets the default extension.
+        QString selectedEntry = defaultEntry;
+        const QString fileName = QFileDialog::getSaveFileName(parent, request.title, request.fileName,
+                                                              filter, &selectedEntry);
+        // A default extension that no entry lists is the caller's own wish and stays in force.
+        return withExtension(fileName, defaultEntry.isEmpty()
+                                           ? request.defaultExtension
+                                           : extensionFor(selectedEntry, request.defaultExtension));
     }
 
     int execModal(QDialog& dialog) override { return dialog.exec(); }
@@ -55,9 +103,9 @@
 private:
     static QString messageTitle() { return QStringLiteral("Marlovex Diagramm-Manager"); }
 
-    // A name typed without extension gets the default one, as the classic dialogs do.
-    static QString withDefaultExtension(const QString& fileName, const FileDialogRequest& request) {
-        if (fileName.isEmpty() || request.defaultExtension.isEmpty()) {
+    // A name typed without extension gets the given one, as in the classic dialogs.
+    static QString withExtension(const QString& fileName, const QString& extension) {
+        if (fileName.isEmpty() || extension.isEmpty()) {
             return fileName;
         }
         // Only the last path segment is tested, so a dot in a folder name does not count:
@@ -66,7 +114,7 @@
         if (base.contains(QLatin1Char('.'))) {
             return fileName;
         }
-        return fileName + QLatin1Char('.') + request.defaultExtension;
+        return fileName + QLatin1Char('.') + extension;
     }
 };
 
